`run_memory_available` promises -1 when nothing can be read, but it also returns a negative number when the process already uses more than its address-space or data limit. A caller then takes an exhausted limit for an unknown one. Worse, an exceeded address-space limit is forgotten as soon as a data limit is set too, and the larger room under the data limit is returned. A process at or past either limit should be told that it has 0 bytes left, and a finite limit too large for a signed 64-bit count should not restrict anything.

`run_memory_available` uses one variable for two meanings. `available` starts at -1 for "nothing read yet", and the loop tests `available < 0` to decide whether an earlier figure exists. The loop also computes `left` as the limit minus what the process uses, and nothing keeps `left` from going below zero. Once the usage passes the limit, a real measurement looks exactly like a missing one.

This has two consequences. The function can return a negative number that is not -1 but reads as unknown to any caller that tests the sign. Inside the loop the damage is greater: if `RLIMIT_AS` yields a negative `left`, the next pass for `RLIMIT_DATA` sees `available < 0`, assumes there is nothing to compare with, and overwrites it. The tightest bound is thrown away in favour of a looser one.

Take available memory and swap of 8 GB, an address-space limit of 512 MB with `VmSize` at 600 MB, and a data limit of 2 GB with `VmData` at 100 MB. Today the first pass gives min(8 GB, -88 MB) = -88 MB, and the second replaces it with 1948 MB, so the process seems to have nearly 2 GB to spend. With the new code the address-space limit leaves 0, the data limit leaves 1948 MB, and the smaller is 0. If only a data limit of 256 MB is set and `VmData` is 300 MB, the present result is -44 MB, and the new one is again 0.

Usage above a limit is unusual but possible. A soft limit can be lowered on a running process to a value below its current usage. As far as I know, older kernels also count less against `RLIMIT_DATA` than `VmData` reports, so there the subtraction can go negative without any such lowering.

The smallest repair would be to clamp `left` to 0 in the loop, and for the overwriting that is enough, because 0 no longer passes the `available < 0` test. I prefer to give the two ideas separate helpers. `limit_left` answers what one limit leaves, with -1 strictly for no usable limit, and `smaller_known` combines two figures where either may be -1. With those, the table of limit kinds and its loop shrink to two calls, and the rule about -1 is written down where it is applied. Returning some other negative value for exhaustion would be worse, since the documented contract knows only -1 as special.

The conversion of the limit has the same flaw. `rlim_t` is normally unsigned, and the present code casts `rlim_cur` to `int64_t` after excluding only `RLIM_INFINITY`. A finite limit of 2^63 bytes therefore typically becomes a large negative number, and subtracting the usage from it can even overflow. If I clamped that to 0, an enormous limit would be reported as an exhausted one, so the clamp alone would make this case worse. `limit_left` therefore treats a limit beyond the `int64_t` range like no limit and returns -1 before converting it, which is why `<limits>` is needed.

Several results stay as they are. A positive remainder is still limit minus usage, a usage field that cannot be read still counts as 0, and a failed `getrlimit` or an infinite limit still contributes nothing. If no memory figure and no limit can be had, the result is still -1. The command-line tool passes this figure to `memory_text` for a message that also gives the need. It probably skips its check on a negative value and compares on 0, so an exhausted process would now be refused up front; that condition still has to be checked.

A test should lower the soft `RLIMIT_DATA` below the current `VmData`, call the function, restore the limit, and expect exactly 0. A second case should exceed the address-space limit while a roomy data limit is also set, since that is where the order of the two limits matters today. Reading `/proc` may itself need a little heap, so the test should keep some freed memory at hand. A third case can set a finite limit just above the `int64_t` range, where the hard limit permits it, and expect that this limit does not reduce the result.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <glib.h>
 
@@ -40,6 +41,14 @@
   return out;
 }
 
+// The smaller of two amounts of memory, either of which may be -1: not
+// known, so that the other stands.
+int64_t smaller_known(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // A "Field: N kB" line of a /proc file (meminfo, self/status) in bytes, or
 // -1.
 int64_t proc_field(const char *path, const char *field) {
@@ -56,6 +65,19 @@
     }
   std::fclose(f);
   return value;
+}
+
+// What one of the process's own limits leaves it in bytes; `used` names the
+// /proc/self/status field that counts against the limit. 0 when the process
+// is at the limit or past it, -1 when there is no limit to speak of.
+int64_t limit_left(int resource, const char *used) {
+  rlimit l;
+  if (getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return -1;
+  // A limit that int64_t cannot hold is beyond any machine's memory.
+  if (l.rlim_cur > rlim_t(std::numeric_limits<int64_t>::max())) return -1;
+  const int64_t taken =
+      std::max<int64_t>(proc_field("/proc/self/status", used), 0);
+  return std::max<int64_t>(int64_t(l.rlim_cur) - taken, 0);
 }
 
 }  // namespace
@@ -129,18 +151,9 @@
   const int64_t memory = proc_field("/proc/meminfo", "MemAvailable");
   if (memory >= 0)
     available = memory + std::max<int64_t>(proc_field("/proc/meminfo", "SwapFree"), 0);
-  struct limit_kind {
-    int resource;
-    const char *used;
-  };
-  const limit_kind kinds[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
-  for (const limit_kind &k : kinds) {
-    rlimit l;
-    if (getrlimit(k.resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) continue;
-    const int64_t left =
-        int64_t(l.rlim_cur) - std::max<int64_t>(proc_field("/proc/self/status", k.used), 0);
-    available = available < 0 ? left : std::min(available, left);
-  }
+  // A limit that is used up gives 0, which no later figure may replace.
+  available = smaller_known(available, limit_left(RLIMIT_AS, "VmSize"));
+  available = smaller_known(available, limit_left(RLIMIT_DATA, "VmData"));
   return available;
 }
 
